The updater's window tests leave several ways an update can end without a case. We want cases for an older route file on offer, a route file that stalls until the deadline, is missing or does not match its manifest, a config.ini without a database name, a database file that is missing or has no city, and closing the window mid-download. Each must leave the database untouched. A cancelled update should also prove repeatable, and the hung-server case should really check that the window keeps responding, because today it asserts nothing about that.

The promise these tests guard is that whatever stops an update, the database stays byte for byte as it was. The tests keep it for a wrong digest, a short file, another city, no server and the cancel button. UpdateMessages.h, however, has texts for more outcomes than that: no database name in config.ini, a database that cannot be opened, an unknown city, and a route file that does not match its announcement. I want a case for each of these, and for the endings that come from a server misbehaving halfway through.

The fixture is the first obstacle. Config always writes dbName=xaway.db, so no test can describe a config.ini without a name or with a different one. Offer always serves the whole route file, so the cancel test has to bypass it and repeat the two Serve calls and the Config call itself in order to hold the transfer at half.

I give both helpers a defaulted parameter. With a url U, the present Config(U) writes [config], dbName=xaway.db and updateUrl=U, each ended by a carriage return and line feed, and the new one writes the same bytes for the same call. Config(U, "") leaves the dbName line out, and Config(U, "missing.db") names that file. Offer takes the number of bytes after which the route file stalls, with npos as the default, which is also what Serve uses for sending everything.

ExpectFailed ties the failure state, exit status 1, the button caption and the byte comparison to one exact text. That is right where the reason is certain, but a stalled route file could fairly be described as no answer or as incomplete, and nothing in the headers settles which one the window picks. I don't want to pin a guess.

So the common part moves into ExpectStopped, which takes the expected state and exit status. It also checks that the text contains kUnchanged and is longer than it, meaning that some reason comes with it. ExpectFailed calls ExpectStopped and then compares the exact text, so its current callers lose no check and gain the check on the ending. The alternative of passing an empty reason to mean any reason would hide a weaker check behind the same name.

The stalled case serves half of update_.routes and runs with a deadline of 1500 milliseconds. The missing case serves only the manifest, so the route path gets the server's 404 page. In both I check that exactly the manifest and the route path were requested, because otherwise a failure on the manifest would satisfy the test for the wrong reason.

For the mismatch, the route file has to arrive whole with its digest intact while the manifest announces something else. I replace the version in the manifest text: update_.version is 20250101 by default, so the manifest announces 20250102 while the file still says 20250101. Size and digest still agree, so the only thing left to object to is the content. kBadRouteFile says the data cannot be read or does not match the update information, and the version is probably part of that comparison. Searching the text for the number avoids relying on the manifest's key name, and an ASSERT_NE stops the test if the number is not there.

An older offer deserves its own test because the existing second start only covers an equal version. A comparison for inequality instead of order would pass that one and still downgrade the user's data. If the bundled database has version 20240711, the test offers 20240710 and expects usUpToDate, exit status 0, one request for the manifest and unchanged bytes. I do not check which version the text names, since the declarations do not say.

The configuration cases share one server that offers a perfectly good update, and at the end no request may have reached it. That shows each problem is found before any fetching. The missing name and the unknown city have fixed texts, so they use ExpectFailed. For the missing file I only require that its full path appears in the text, because CannotOpenText and ReadOnlyText both name the file and I would rather not depend on which check comes first.

The database with no city is written by WriteRouteDatabase from the bundled records with a default RouteDataInfo. I call it routes.db so that no city could be read out of the file name. The test points database_ and before_ at this new file, so the byte comparison looks at the database the window actually opened.

The hung-server case claims that the window keeps handling its messages, yet the evidence is a SetWindowTextW call whose effect nobody checks. That call goes directly to a window of the same thread, so it would work even if the fetch later blocked the message loop until the deadline. A ThreadTimer with a 50 millisecond period gives real evidence, counting only ticks that arrive while the state is usWorking. Within 1500 milliseconds about 30 could arrive. A blocked loop would deliver one or two at most, so requiring 5 separates the two clearly and leaves room for a slow machine.

For closing, I call FormClose directly rather than Close. The application makes the first form it creates its main form, and closing the main form ends the application, which would probably spoil the message loop for the tests that follow. The handler is public and its class promises that closing during an update cancels it first. I therefore check usCancelled and exit status 2, then usCancelled again and the bytes after a short pump in case a late fetch message still causes a write. I leave the text unchecked, because the window is going away at that point.

Finally, the cancel test stops once the bytes are unchanged, but a user who cancels will often try again. A leftover from the first attempt, such as a lock on the database, would only appear then. The test now frees the window, offers the same update from a healthy server and expects usUpdated with the new version in the database. The first server still holds its stalled connection during this, which makes the second attempt slightly more demanding.

The 1500 that the hung case passes becomes kShortDeadline, because the stalled route file needs the same wait. The opening comment also has to mention the older file and closing the window. What remains to be checked by running is mainly the version mismatch and the unknown city, since I infer both from the message texts rather than from the updater's own code.

@@ -1,6 +1,7 @@
 // The updater's window under Wine against a loopback web server: a newer route file goes into the
-// database (checked through busquery too); every failure and the cancel leave the database byte
-// for byte as it was and say why; the window stays responsive while a server says nothing.
+// database (checked through busquery too), an older one does not; every failure, the cancel and
+// closing the window leave the database byte for byte as it was, and a failure says why; the
+// window stays responsive while a server says nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using namespace update;
 
 constexpr DWORD kFinishWait = 20000;
+constexpr unsigned kShortDeadline = 1500;  // for the fetches that are meant to run into it
 const std::string kManifestPath = "/update/xaway.txt";
 const std::string kRoutePath = std::string("/update/") + test::kRouteFileName;
 
@@ -48,15 +50,20 @@
     test::PumpFor(30);
   }
 
-  // config.ini naming the Xi'an database and the manifest at url.
-  void Config(const std::string& url) {
-    std::ofstream(dir_.Path() / "config.ini", std::ios::binary)
-        << "[config]\r\ndbName=xaway.db\r\nupdateUrl=" << url << "\r\n";
-  }
-  // A server offering update's manifest (as given) and route file (as given).
-  void Offer(LoopbackServer& server, const std::string& manifest, const std::string& routes) {
+  // config.ini naming the database (the Xi'an one unless told; empty: no dbName line) and the
+  // manifest at url.
+  void Config(const std::string& url, const std::string& dbName = "xaway.db") {
+    std::ofstream config(dir_.Path() / "config.ini", std::ios::binary);
+    config << "[config]\r\n";
+    if (!dbName.empty()) config << "dbName=" << dbName << "\r\n";
+    config << "updateUrl=" << url << "\r\n";
+  }
+  // A server offering update's manifest (as given) and route file (as given); with holdAfter, the
+  // route file's transfer stalls after that many bytes.
+  void Offer(LoopbackServer& server, const std::string& manifest, const std::string& routes,
+             size_t holdAfter = std::string::npos) {
     server.Serve(kManifestPath, manifest);
-    server.Serve(kRoutePath, routes);
+    server.Serve(kRoutePath, routes, holdAfter);
     Config(server.Url(kManifestPath));
   }
   // Opens the window; with wait, until the update has ended.
@@ -68,13 +75,20 @@
       ASSERT_TRUE(PumpUntil([&] { return form_->State() != TUpdateState::usWorking; }, kFinishWait));
     }
   }
+  // The update stopped in state, left the database as it was, and the window says so after a reason.
+  void ExpectStopped(TUpdateState state, int exitCode) {
+    EXPECT_EQ(form_->State(), state);
+    EXPECT_EQ(form_->ExitCode(), exitCode);
+    EXPECT_EQ(form_->Button1->Caption(), kCloseButton);
+    const std::string said = form_->StatusText();
+    EXPECT_NE(said.find(kUnchanged), std::string::npos) << said;
+    EXPECT_GT(said.size(), kUnchanged.size()) << "no reason given";
+    EXPECT_TRUE(test::ReadFile(database_) == before_) << "the database changed";
+  }
   // The update failed with reason, and left the database as it was.
   void ExpectFailed(const std::string& reason) {
-    EXPECT_EQ(form_->State(), TUpdateState::usFailed);
+    ExpectStopped(TUpdateState::usFailed, 1);
     EXPECT_EQ(form_->StatusText(), reason);
-    EXPECT_EQ(form_->ExitCode(), 1);
-    EXPECT_EQ(form_->Button1->Caption(), kCloseButton);
-    EXPECT_TRUE(test::ReadFile(database_) == before_) << "the database changed";
   }
   // busquery's answer about the window's database.
   std::string BusQuery(const std::vector<std::string>& args) {
@@ -122,6 +136,19 @@
   EXPECT_TRUE(test::ReadFile(database_) == updated);
 }
 
+TEST_F(UpdateWindow, AnOlderRouteFileIsNotFetched) {
+  const long long ours = db::ReadRouteFile(database_).info.version;
+  ASSERT_GT(ours, 1);
+  const test::RouteUpdateFiles older = test::NewerXianRoutes("西安", ours - 1);
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  Offer(server, older.manifest, older.routes);
+  Run();
+  EXPECT_EQ(form_->State(), TUpdateState::usUpToDate);
+  EXPECT_EQ(form_->ExitCode(), 0);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{kManifestPath});
+  EXPECT_TRUE(test::ReadFile(database_) == before_) << "the database changed";
+}
+
 TEST_F(UpdateWindow, AWrongDigestATruncatedFileOrAnotherCityChangeNothing) {
   {
     LoopbackServer server(LoopbackServer::Mode::Answer);
@@ -149,6 +176,40 @@
   }
 }
 
+TEST_F(UpdateWindow, RoutesThatStallAreMissingOrAreNotAsAnnouncedChangeNothing) {
+  const std::vector<std::string> both{kManifestPath, kRoutePath};
+  {
+    LoopbackServer server(LoopbackServer::Mode::Answer);
+    Offer(server, update_.manifest, update_.routes, update_.routes.size() / 2);
+    Run(true, kShortDeadline);
+    ExpectStopped(TUpdateState::usFailed, 1);
+    EXPECT_EQ(server.Requests(), both);
+    FreeAndNil(form_);
+  }
+  {
+    LoopbackServer server(LoopbackServer::Mode::Answer);
+    server.Serve(kManifestPath, update_.manifest);  // the route file gets the 404 page
+    Config(server.Url(kManifestPath));
+    Run();
+    ExpectStopped(TUpdateState::usFailed, 1);
+    EXPECT_EQ(server.Requests(), both);
+    FreeAndNil(form_);
+  }
+  {
+    // size and digest are right, but the file is not of the version the manifest announces
+    const std::string version = std::to_string(update_.version);
+    std::string manifest = update_.manifest;
+    const size_t at = manifest.find(version);
+    ASSERT_NE(at, std::string::npos);
+    manifest.replace(at, version.size(), std::to_string(update_.version + 1));
+    LoopbackServer server(LoopbackServer::Mode::Answer);
+    Offer(server, manifest, update_.routes);
+    Run();
+    ExpectFailed(Unchanged(kBadRouteFile));
+    EXPECT_EQ(server.Requests(), both);
+  }
+}
+
 TEST_F(UpdateWindow, NoServerAnErrorPageOrOneThatNeverAnswersChangeNothing) {
   Config("http://127.0.0.1:1/update/xaway.txt");  // nobody listens there
   Run();
@@ -165,13 +226,20 @@
   }
   LoopbackServer hung(LoopbackServer::Mode::NeverAnswer);
   Config(hung.Url(kManifestPath));
-  Run(false, 1500);
+  Run(false, kShortDeadline);
   // the window keeps handling its messages while the server says nothing
   ASSERT_TRUE(PumpUntil([&] { return hung.Connections() == 1; }));
   EXPECT_EQ(form_->State(), TUpdateState::usWorking);
   EXPECT_EQ(form_->StatusText(), kFetchingManifest);
   SetWindowTextW(form_->Handle(), L"still here");
-  EXPECT_TRUE(PumpUntil([&] { return form_->State() != TUpdateState::usWorking; }, kFinishWait));
+  int ticks = 0;  // timer messages handled while the update was waiting
+  {
+    test::ThreadTimer timer(50, [&] {
+      if (form_->State() == TUpdateState::usWorking) ++ticks;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return form_->State() != TUpdateState::usWorking; }, kFinishWait));
+  }
+  EXPECT_GE(ticks, 5) << "the message loop was blocked";  // some 30 fit into the deadline
   ExpectFailed(Unchanged(kNoAnswer));
 }
 
@@ -184,11 +252,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(UpdateWindow, ADatabaseItCannotUseIsReportedBeforeAnythingIsFetched) {
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  Offer(server, update_.manifest, update_.routes);
+  const std::string url = server.Url(kManifestPath);
+
+  Config(url, "");  // no dbName
+  Run();
+  ExpectFailed(Unchanged(kNoDatabaseName));
+  FreeAndNil(form_);
+
+  Config(url, "missing.db");
+  Run();
+  ExpectStopped(TUpdateState::usFailed, 1);
+  EXPECT_NE(form_->StatusText().find(test::Utf8(dir_.Path()) + "\\missing.db"), std::string::npos);
+  FreeAndNil(form_);
+
+  // the same routes, but the database does not say whose they are
+  const std::vector<db::RouteRecord> records = db::ReadRouteFile(database_).records;
+  database_ = dir_.Path() / "routes.db";
+  db::WriteRouteDatabase(database_, records);
+  before_ = test::ReadFile(database_);
+  Config(url, "routes.db");
+  Run();
+  ExpectFailed(Unchanged(kUnknownCity));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(UpdateWindow, CancelWhileTheRoutesArriveChangesNothing) {
   LoopbackServer server(LoopbackServer::Mode::Answer);
-  server.Serve(kManifestPath, update_.manifest);
-  server.Serve(kRoutePath, update_.routes, update_.routes.size() / 2);  // half, then the transfer stalls
-  Config(server.Url(kManifestPath));
+  Offer(server, update_.manifest, update_.routes, update_.routes.size() / 2);  // half, then it stalls
   Run(false);
   ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }, kFinishWait));
   EXPECT_EQ(form_->StatusText(), kFetchingRoutes);
@@ -203,6 +296,30 @@
   EXPECT_EQ(form_->Button1->Caption(), kCloseButton);
   test::PumpFor(300);
   EXPECT_TRUE(test::ReadFile(database_) == before_);
+
+  // started again with a server that sends everything, the update goes through
+  FreeAndNil(form_);
+  LoopbackServer healthy(LoopbackServer::Mode::Answer);
+  Offer(healthy, update_.manifest, update_.routes);
+  Run();
+  EXPECT_EQ(form_->State(), TUpdateState::usUpdated);
+  EXPECT_EQ(db::ReadRouteFile(database_).info.version, update_.version);
+}
+
+TEST_F(UpdateWindow, ClosingWhileTheRoutesArriveCancels) {
+  LoopbackServer server(LoopbackServer::Mode::Answer);
+  Offer(server, update_.manifest, update_.routes, update_.routes.size() / 2);
+  Run(false);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }, kFinishWait));
+  ASSERT_EQ(form_->State(), TUpdateState::usWorking);
+  // the handler alone: closing the main form for real would end the application the tests share
+  TCloseAction action = TCloseAction::caHide;
+  form_->FormClose(form_, action);
+  EXPECT_EQ(form_->State(), TUpdateState::usCancelled);
+  EXPECT_EQ(form_->ExitCode(), 2);
+  test::PumpFor(300);  // long enough for a late message of the fetch to do harm
+  EXPECT_EQ(form_->State(), TUpdateState::usCancelled);
+  EXPECT_TRUE(test::ReadFile(database_) == before_) << "the database changed";
 }
 
 }  // namespace
